On Linux the warning sound depends on `canberra-gtk-play`. Where that program is missing or cannot be started, the user gets just the application beep, which many desktops probably keep silent. Please have the warning play the installed freedesktop `dialog-warning` sound through the PulseAudio or PipeWire command-line player in that case. Keep the beep as the last resort, and still do not wait for the sound to end.

`playWarningSound` looks up `canberra-gtk-play` and starts it detached with `-i dialog-warning`. If the lookup returns an empty path, or `startDetached` returns false, it goes straight to `QApplication::beep()`. That leaves nothing between a themed sound and a bare beep, and the beep is a weak substitute: whether it is audible depends on the window system and the user's settings. A machine without the canberra tool quite probably still has `paplay` or `pw-play`, together with the freedesktop sound theme, so the real warning sound is often within reach.

I keep `canberra-gtk-play` as the first choice, because it takes a sound name and can resolve it in the theme the user has picked. The other two players need a file, so I locate `sounds/freedesktop/stereo/dialog-warning.oga` with `QStandardPaths::locate` under `GenericDataLocation`. This follows the XDG data folders instead of hard-coding `/usr/share`. The fallback always uses the freedesktop theme's file, which is acceptable for a second choice. `QSoundEffect` or another Qt Multimedia class would need a further Qt module for one short sound, whereas `QProcess` and `QStandardPaths` are already in use here.

The order of the two file players matters. `paplay` comes first because it works with PulseAudio and also with PipeWire's PulseAudio service. `pw-play` can be installed on a system whose sound server is still PulseAudio; there it would start successfully and then fail without a sound. `startDetached` reports only whether the process started, so a player that starts and fails later is not noticed. That limit already applies to `canberra-gtk-play`, and removing it would mean waiting for the process, which the `Platform` interface rules out for this call.

Take a `PATH` that holds `paplay` but not `canberra-gtk-play`, with the sound file at `/usr/share/sounds/freedesktop/stereo/dialog-warning.oga`. Today `player` is empty and the result is the beep. With the new lines, the first `startPlayer` call returns false, `locate` finds the file, and `paplay` is started with that path as its only argument. If the sound file is absent, `playWarningFile` returns false before trying either player, and the beep sounds as it does today. When `canberra-gtk-play` exists but cannot be started, the present code beeps, while the new code tries the file players first. When it does start, it gets the same two arguments as now and nothing else runs.

A test can point `PATH` at a folder of small scripts that record their arguments, and `XDG_DATA_HOME` at a folder holding the sound file. It should pin down that the canberra tool alone runs when present, that `paplay` is preferred to `pw-play`, that `pw-play` is used when it is the only one, and that no file player starts when `locate` finds no sound file. Since the players run detached, the test has to poll for the recorded output.

@@ -38,6 +38,27 @@
     // Unpacks the low three bytes as red, green, blue: 0x00336699 gives red 0x99, green 0x66, blue
     // 0x33; the top byte is ignored.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Starts the program found in PATH without waiting for it to end. False when it is not installed
+// or cannot be started; a failure after the start goes unnoticed.
+bool startPlayer(const QString& program, const QStringList& arguments) {
+    const QString path = QStandardPaths::findExecutable(program);
+    return !path.isEmpty() && QProcess::startDetached(path, arguments);
+}
+
+// Plays the warning sound of the freedesktop theme from its file, for a system without a player
+// that knows sounds by name. False when the file or a player for it is missing.
+bool playWarningFile() {
+    const QString sound = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation,
+        QStringLiteral("sounds/freedesktop/stereo/dialog-warning.oga"));
+    if (sound.isEmpty())
+        return false;
+    // paplay first: it reaches PulseAudio and PipeWire's PulseAudio service alike, while pw-play
+    // may be installed where PipeWire does not handle the sound.
+    return startPlayer(QStringLiteral("paplay"), {sound}) ||
+           startPlayer(QStringLiteral("pw-play"), {sound});
 }
 
 } // namespace
@@ -159,10 +180,12 @@
 }
 
 void PlatformLinux::playWarningSound() {
-    const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
-    // The beep also covers a player that exists but cannot be started.
-    if (player.isEmpty() ||
-        !QProcess::startDetached(player, {QStringLiteral("-i"), QStringLiteral("dialog-warning")}))
+    // By name first, which leaves the choice of the sound theme to the player.
+    if (startPlayer(QStringLiteral("canberra-gtk-play"),
+                    {QStringLiteral("-i"), QStringLiteral("dialog-warning")}))
+        return;
+    // The beep also covers players that exist but cannot be started.
+    if (!playWarningFile())
         QApplication::beep();
 }
 
